The start-up folder rule cases cannot tell one folder's write permission from another's: the injected probe gives one answer for all of them. A rule that asks about the wrong folder, or falls through to a writable executable's folder, would still pass. The per-user folder also always exists beforehand, so making it on a first start goes untested, and so does a second start.

Please have the cases cover folders that differ in being writable, a per-user folder that is missing at first, and a later start that chooses the same folder, keeps changed settings and leaves the shipped settings files untouched.

The rule takes two inputs: the places and a write probe. The present table varies the places freely, but it reduces the probe to a single bool. `injected_can_write` ignores its argument and returns `writable_answer`, which is set from `c.writable` once per case. Whatever folder the rule asks about, the answer is the same, so the table never checks which folder was asked about.

That matters because the rule is about one particular folder. The header says the program works in the folder holding the shipped Files/, which is the working folder, or the executable's folder when the working folder has none, provided the user can write there. Otherwise it uses the per-user folder. "There" refers to the folder that was found, and a probe that ignores its path cannot verify that.

A concrete wrong rule shows the gap. Suppose it walked over working and program and returned the first place that has Files/ and is also writable. With the shipped letters "wp" and the answer true it returns working, and with the answer false it finds nothing writable and goes to the per-user folder seeded from working. Both results match the present rows. With working read-only and program writable, however, it would return program, while the header's rule gives the per-user folder. The present `Case` has no way to write that situation down.

The table already names places by their first letters in `shipped_in`, so I use the same notation for the probe. The bool becomes `writable_in`, a string of letters. The old true turns into "wpiu" and the old false into "", which keeps the meaning of the eight existing rows. The alternative is a separate test for each mixed situation, but each would repeat the setup of folders, places and settings that the loop already does.

The probe is a plain function pointer, so it cannot capture anything, and the state has to stay at namespace scope as `writable_answer` does today. I replace that variable with `writable_folders`, a list of UTF-8 folder names that is cleared and refilled for each case. The probe says yes when the folder it is given starts with one of those names. I match the start of the name rather than the whole name because the rule might ask about a place or about the Files/ inside it, and the test should not settle that detail. The place names do not start with one another, so a prefix cannot confuse two of them.

Four rows use the new freedom. With "wp" shipped and "piu" writable, the working folder is read-only, so I expect the per-user folder with a settings file that says "working". With "wp" shipped and only "w" writable, the working folder must still be chosen. With "p" shipped and "wiu" writable, the executable's folder is read-only and the per-user folder is seeded from program, although the working folder itself is writable. With "p" shipped and only "p" writable, the executable's folder is chosen. The last two together catch a rule that asks the probe about the working folder when the shipped Files/ sits beside the executable.

The second gap is in the setup loop. It calls `fs::create_directories` for all four places, including user, before the rule runs. The header says the rule makes the per-user folder when it chooses it, but here the folder is always there already, and only Files/ and its contents are left to make. I create just working, program and installed up front. The user place appears only when the case ships a Files/ there, which `ship` takes care of because it creates the missing directories itself.

Leaving the folder out also allows a stricter check in the cases marked "-". Today the check is that user/Files does not exist. An empty user folder left behind by a rule that chose another place could not be noticed, because the test had created that folder itself. Now I can require that `base / "user"` does not exist at all. This includes the earlier condition, since Files/ cannot exist without its parent. The comment above `places` says that base/user is still created on disk, which stops being true, so it has to change too.

The third gap is the later start. The rule runs once per case today, yet in real use it runs on every start, and from the second one on it meets the folders that the first one made. For the new "wp" and "piu" row, the first call leaves user/Files/Tarnwood.cfg holding "working". I then overwrite that file with "changed", as a user saving settings would, and call the rule again. It must return the same folder, and the file must still say "changed". A rule that copies the template on every start would put "working" back and fail.

I run the second call for all rows and not just for the seeded ones. A portable folder has to stay the choice, and a row that expects an empty result has to get an empty result again. In the rows marked "-" there is no settings file to overwrite, so I write "changed" only when the row names one. `read_text` gives empty text for a missing file, so a single comparison covers both kinds of row.

Finally, the header speaks of a copy of the shipped settings file, so the original must survive. After both calls I read Files/Tarnwood.cfg in working, program and installed. It should hold the place's own name where the case shipped one and be missing everywhere else. This catches a move in place of a copy, and also a write into a place that ships nothing. I leave user out of that loop because its file has just been changed deliberately.

Looking up a letter in a string now happens in several spots, so I put it in a small helper, `names_place`, and use it for the existing conditions in this test as well. The Screenshots check keeps its meaning and only reads more easily. The probe's list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The new expectations come from the header's wording and from the existing rows, and I have not checked them against the rule's implementation. The row I would look at first if something failed is the one with a read-only working folder beside a writable executable's folder, because no existing row covers it. The header is explicit there, though: the executable's folder counts only when the working folder has no Files/.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/platform/system/start_folder.h"
 #include "support/platform.h"
@@ -12,11 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The probe's answer for the current case, set before each start_folder_choose call;
-// injected_can_write ignores its path and returns it, so every place looks equally writable or
-// read-only.
-bool writable_answer = true;
-bool injected_can_write(const std::string&) { return writable_answer; }
+// The folders the probe calls writable in the current case, as UTF-8, filled before the case's
+// first start_folder_choose call; every other folder looks read-only.
+std::vector<std::string> writable_folders;
+// Yes for a writable folder and for what lies below it, so the answer is the same whether the
+// rule asks about a place or about its Files/.
+bool injected_can_write(const std::string& folder) {
+    for (const std::string& writable : writable_folders) {
+        if (folder.compare(0, writable.size(), writable) == 0) return true;
+    }
+    return false;
+}
 
 // Reads the whole file as bytes; a missing file gives empty text, which then fails the comparison
 // with a place name.
@@ -25,6 +32,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the place's first letter, w, p, i or u, is among the letters.
+bool names_place(const char* letters, const char* place) {
+    return std::string(letters).find(place[0]) != std::string::npos;
 }
 
 // Makes place/Files/Tarnwood.cfg holding the place's own name.
@@ -37,7 +49,7 @@
 struct Case {
     const char* name;
     const char* shipped_in;   // places holding a Files/: any of 'w'orking, 'p'rogram, 'i'nstalled, 'u'ser
-    bool writable;            // the injected probe's answer
+    const char* writable_in;  // places the injected probe calls writable, by the same letters
     bool user_named;          // the system names a per-user folder
     const char* chosen;       // "working", "program", "user" or "" (stay)
     // A place name here means user/Files/Tarnwood.cfg must exist and hold that name, so it was
@@ -47,14 +59,19 @@
 // For example "read-only folder": Files sits in working and program and the probe says no, so the
 // user folder is chosen and seeded from working, not from program.
 const Case kCases[] = {
-    {"portable folder", "w", true, true, "working", "-"},
-    {"double click: the executable's folder", "p", true, true, "program", "-"},
-    {"working folder first", "wp", true, true, "working", "-"},
-    {"read-only folder: seeded per-user folder", "wp", false, true, "user", "working"},
-    {"installed layout is only a template", "i", true, true, "user", "installed"},
-    {"existing per-user folder kept", "iu", false, true, "user", "user"},
-    {"nothing shipped: stay", "", false, true, "", "-"},
-    {"no per-user folder named: stay in the shipped one", "p", false, false, "program", "-"},
+    {"portable folder", "w", "wpiu", true, "working", "-"},
+    {"double click: the executable's folder", "p", "wpiu", true, "program", "-"},
+    {"working folder first", "wp", "wpiu", true, "working", "-"},
+    {"read-only folder: seeded per-user folder", "wp", "", true, "user", "working"},
+    {"installed layout is only a template", "i", "wpiu", true, "user", "installed"},
+    {"existing per-user folder kept", "iu", "", true, "user", "user"},
+    {"nothing shipped: stay", "", "", true, "", "-"},
+    {"no per-user folder named: stay in the shipped one", "p", "", false, "program", "-"},
+    // The places differ in being writable: only the one whose Files/ was found counts.
+    {"read-only working folder, writable executable's folder", "wp", "piu", true, "user", "working"},
+    {"only the working folder writable", "wp", "w", true, "working", "-"},
+    {"double click in a read-only folder", "p", "wiu", true, "user", "program"},
+    {"double click, only the executable's folder writable", "p", "p", true, "program", "-"},
 };
 }  // namespace
 
@@ -64,31 +81,46 @@
         // A fresh folder per case, so no Files/ from an earlier case is seen.
         fs::path base = test_platform::path(test_platform::new_folder("start_folder"));
         ASSERT_FALSE(base.empty());
-        // When the case names no per-user folder the user entry is empty, though base/user is
-        // still created on disk below.
+        // When the case names no per-user folder the user entry is empty, and base/user must not
+        // appear on disk.
         StartFolderPlaces places{test_platform::utf8(base / "working"), test_platform::utf8(base / "program"),
                                  test_platform::utf8(base / "installed"),
                                  c.user_named ? test_platform::utf8(base / "user") : std::string()};
+        writable_folders.clear();
         for (const char* place : {"working", "program", "installed", "user"}) {
-            fs::create_directories(base / place);
-            // Each place's first letter, w, p, i or u, is looked up in shipped_in; only the
-            // matching places get a Files/.
-            if (std::string(c.shipped_in).find(place[0]) != std::string::npos) ship(base / place, place);
+            // The per-user folder is missing unless the case ships one, as on a real first start:
+            // making it is the rule's job.
+            if (names_place("wpi", place)) fs::create_directories(base / place);
+            // Only the places named in shipped_in get a Files/, and only those named in
+            // writable_in get a yes from the probe.
+            if (names_place(c.shipped_in, place)) ship(base / place, place);
+            if (names_place(c.writable_in, place)) writable_folders.push_back(test_platform::utf8(base / place));
         }
-        writable_answer = c.writable;
         std::string chosen = start_folder_choose(places, injected_can_write);
         // An empty chosen in the case expects an empty result, meaning the program stays where it
         // started.
         EXPECT_EQ(chosen, *c.chosen ? test_platform::utf8(base / c.chosen) : std::string());
         fs::path user_files = base / "user" / "Files";
         if (std::string(c.user_settings) == "-") {
-            // No per-user Files/ may appear unless the case shipped one there itself.
-            EXPECT_FALSE(fs::exists(user_files) && std::string(c.shipped_in).find('u') == std::string::npos);
+            // No per-user folder may appear, not even an empty one, unless the case shipped one.
+            EXPECT_FALSE(fs::exists(base / "user") && !names_place(c.shipped_in, "user"));
         } else {
             EXPECT_EQ(read_text(user_files / "Tarnwood.cfg"), c.user_settings);
             // A seeded per-user folder also gets Screenshots/; a per-user Files/ that already
             // existed needs none.
-            EXPECT_TRUE(fs::is_directory(user_files / "Screenshots") || std::string(c.shipped_in).find('u') != std::string::npos);
+            EXPECT_TRUE(fs::is_directory(user_files / "Screenshots") || names_place(c.shipped_in, "user"));
+        }
+        // A later start meets what the first one made: it chooses the same folder and keeps the
+        // per-user settings changed in between.
+        const bool has_settings = std::string(c.user_settings) != "-";
+        if (has_settings) std::ofstream(user_files / "Tarnwood.cfg", std::ios::binary) << "changed";
+        EXPECT_EQ(start_folder_choose(places, injected_can_write), chosen);
+        EXPECT_EQ(read_text(user_files / "Tarnwood.cfg"), has_settings ? "changed" : "");
+        // The shipped settings are only copied from: each still holds its place's name, and a
+        // place that shipped none has none.
+        for (const char* place : {"working", "program", "installed"}) {
+            EXPECT_EQ(read_text(base / place / "Files" / "Tarnwood.cfg"),
+                      names_place(c.shipped_in, place) ? place : "");
         }
         std::error_code error;
         // The error_code form keeps a failed cleanup from throwing.
